The core dump tests leave several promises of the dump code unchecked. Blocks in the wrong place in the adapter dump go unnoticed, as does a driver size refused without a reason or a limit that is off by one. A snapshot that comes back short is not tried either. For dump files, nothing looks at the folder before commit, and no test covers a successful commit after several writes, an explicit discard or a target that cannot be replaced. Please cover these cases, so that a regression shows up as a failing test. The existing checks must stay.

The tests check the dump readers and `DumpFile` mostly at one value per rule and at the end of each operation. That leaves gaps where a plausible mistake passes. I want to close those gaps against the behaviour that the dump code's own declarations promise, without touching that code.

The first gap is the placement of the blocks. The adapter dump test compares `card.calls()` with the expected list, which proves that the reads are made in address order. It does not prove that the bytes land in that order, because `SetUp` gives every block the same 0xAA. If blocks 2 and 3 were stored in each other's place, the dump would look identical.

So I add a test that fills each block with 0x10 plus its number. Block 2 then holds 0x12 and belongs at offset 16,384, and block 3 holds 0x13 and belongs at 24,576. Swapped blocks fail at both offsets. I check the first and the last byte of each block, so a block that is shifted by one byte shows at one of its ends as well. I leave the fill in `SetUp` alone, because other checks count on 0xAA.

The masked key bytes do not disturb this. The ends of block 0 are offsets 0 and 8,191, well away from the masked range, and the other blocks start above it. The same test compares all 64 register bytes with `card.registers`, so a register out of order in the middle is caught as well as one at either end.

The second gap is in the driver size test. One `reason` string is used for every query. The failed query leaves "the adapter did not answer" in it, and the lines for 0 bytes and for a size above the limit look only at the returned optional. If `driverDumpSize` refused those sizes and forgot to set a reason, the old text would stay there and nothing would fail. I clear `reason` before each of the two queries and require it to be filled afterwards. I do not pin the wording, since the tests state no text for these two refusals.

The limit itself is also open. The present lines refuse `kDriverDumpLimit + 1`, which is 1,048,577 bytes, and accept 139,136. A comparison that wrongly refused exactly 1,048,576 would pass both. The declared rule is that only a size exceeding the limit is refused, so a state of exactly `kDriverDumpLimit` bytes must be accepted, and I add that query next to the refused one.

The third gap is the snapshot. The present lines cover a full snapshot and a denied one, but the declaration also promises a reason when the snapshot comes back short. That can happen when the state shrinks between the size query and the read. I take one byte off the scripted state, leaving 139,135, and still ask for 139,136. The scripted card should then report fewer bytes than were asked for, and `readDriverSnapshot` must return a reason. At the end of the test `GetCoreDump` still fails with `kErrorAccessDenied`, so I also ask for the size there and expect "access denied". Until now, of the two driver dump functions, only the snapshot has been checked for that reason.

The fourth gap is the life of a dump file. The present test gives a file up by letting the destructor run and inspects the folder afterwards. It then goes through `writeDumpFile`, which writes everything in one go. Nothing looks at the folder while a file is open, although the class promises a private temporary file beside an untouched target during that time. An implementation that created the file with wide permissions and tightened them only at commit would pass today.

The new test opens a file over an earlier dump, writes three bytes and looks before committing. It expects two entries: the target with mode 0644 and "earlier dump" still in it, and the other entry with mode 0600. It identifies the temporary file only as the entry that is not the target, because its name is an internal detail of `DumpFile` that a test should not fix. Then it writes two more bytes, commits, and expects the five bytes in order. It reads the target once more after the destructor has run, since `discard()` runs there and must not remove a file that was committed.

A second file test covers the ways a file can come to nothing. An explicit `discard()` must remove the temporary file at once, so the test counts entries while the object is still alive. For a failure at the rename, I use a folder as the target: POSIX does not let a regular file replace a directory, and this holds even when the tests run as root. A read-only folder would be the obvious alternative, but root ignores its permissions, so that test would depend on who runs it. The result must be a non-empty error text, a folder that is still a folder, and two entries in all: the earlier dump and the folder.

These tests need the same setup as the existing file test, so I move it into the fixture. `earlierDump()` writes the old target with mode 0644, `entries()` counts what the temporary folder holds, and `modeOf()` returns the permission bits. The existing test uses them too, and its checks keep their strength. When `stat` fails, `modeOf()` returns 0, which can never equal 0600, so a missing file still fails the test even though the separate `ASSERT_EQ` on `stat` is gone.

While I am in that test, I also make the missing-folder case check what its comment says. The comment promises that nothing is written, but only the returned error is looked at. Counting the entries once more shows that neither the missing folder nor a stray temporary file has appeared. The opening comment of the file describes a single file test, so its last sentence has to change to match.

I considered testing `readOk` directly, but its declaration does not say clearly which positive results count as success, so a direct test could end up fixing a guess. I also leave out any expectation about the buffer after a failed snapshot, because only the reason is promised there. Since the dump code is not changed, the one thing to confirm is that the scripted card answers a request larger than its state with the shorter count, as the declaration of `GetCoreDump` describes.

@@ -2,8 +2,8 @@
  * Tests the dump readers and DumpFile against a ScriptedCard and a temporary folder. The card logs
  * each call as text, so the tests check both the bytes returned and the exact calls in their
  * order; fail, heal and failureLastError make one named operation fail with a chosen error. The
- * file test checks that an uncommitted file leaves the old target in place with no temporary file
- * beside it, and that a committed file ends up private.
+ * file tests check that the old target stays in place until commit, that a file given up or
+ * refused leaves no temporary file beside it, and that a file is private before and after commit.
  */
 #include "adapter/diagnostics/core_dump.h"
 
@@ -37,6 +37,25 @@
     std::string contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // An existing target with mode 0644, so a 0600 checked later can only come from a new file.
+    std::filesystem::path earlierDump() {
+        const auto target = dir.path() / "Core7300.1";
+        std::ofstream(target) << "earlier dump";
+        ::chmod(target.c_str(), 0644);
+        return target;
+    }
+
+    // How many entries the temporary folder holds.
+    std::ptrdiff_t entries() {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+
+    // The permission bits of a file; 0 when stat fails.
+    mode_t modeOf(const std::filesystem::path& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
     VirtualClock clock;
@@ -65,6 +84,26 @@
     }
     expected.push_back("ReadRegBytes 00 64");
     EXPECT_EQ(card.calls(), expected);
+}
+
+TEST_F(CoreDumpTest, AdapterDumpKeepsEveryBlockAndRegisterInItsPlace) {
+    // SetUp gives every block the same 0xAA, so two swapped blocks would look alike. Here each
+    // block holds 0x10 + its number.
+    auto& memory = card.auxMemory[0];
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+        memory[at] = static_cast<std::uint8_t>(0x10 + at / kAuxBlockBytes);
+    }
+    std::vector<std::uint8_t> dump;
+    ASSERT_FALSE(readAdapterDump(card, dump));
+    ASSERT_EQ(dump.size(), 131'136u);
+    for (std::size_t block = 0; block < kAuxBlocks; ++block) {
+        // The first and the last byte of the block; neither lies in the masked key area.
+        EXPECT_EQ(dump[block * kAuxBlockBytes], 0x10 + block);
+        EXPECT_EQ(dump[(block + 1) * kAuxBlockBytes - 1], 0x10 + block);
+    }
+    for (std::size_t i = 0; i < card.registers.size(); ++i) {
+        EXPECT_EQ(dump[kAuxMemoryBytes + i], card.registers[i]) << "register " << i;
+    }
 }
 
 TEST_F(CoreDumpTest, AFailedReadEndsTheDumpWithItsReason) {
@@ -101,30 +140,35 @@
     // With no core dump scripted, the size query fails.
     EXPECT_FALSE(driverDumpSize(card, reason));  // the query fails
     EXPECT_EQ(reason, "the adapter did not answer");
+    // Cleared before each refused size, so a reason left over from the query before cannot pass.
+    reason.clear();
     card.coreDump = std::vector<std::uint8_t>{};
     EXPECT_FALSE(driverDumpSize(card, reason));  // 0 bytes
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     card.coreDump = std::vector<std::uint8_t>(kDriverDumpLimit + 1);
     EXPECT_FALSE(driverDumpSize(card, reason));  // above the limit
+    EXPECT_FALSE(reason.empty());
+    card.coreDump = std::vector<std::uint8_t>(kDriverDumpLimit);
+    EXPECT_EQ(driverDumpSize(card, reason), kDriverDumpLimit);  // the limit itself is accepted
     card.coreDump = std::vector<std::uint8_t>(139'136, 0x5A);
     ASSERT_EQ(driverDumpSize(card, reason), 139'136);
     // The 10-byte buffer of 0xFF shows that the snapshot both resizes and overwrites the buffer.
     std::vector<std::uint8_t> buffer(10, 0xFF);
     EXPECT_FALSE(readDriverSnapshot(card, buffer, 139'136));
     EXPECT_EQ(buffer, *card.coreDump);
+    // The state shrank by one byte after its size was asked: the snapshot comes back short.
+    card.coreDump->pop_back();
+    EXPECT_TRUE(readDriverSnapshot(card, buffer, 139'136));
     card.fail("GetCoreDump");
     card.failureLastError = radiocard::kErrorAccessDenied;
     EXPECT_EQ(readDriverSnapshot(card, buffer, 139'136), "access denied");
+    EXPECT_FALSE(driverDumpSize(card, reason));
+    EXPECT_EQ(reason, "access denied");
 }
 
 TEST_F(CoreDumpTest, DumpFilesArePrivateAndReplaceOnlyWhenComplete) {
-    const auto target = dir.path() / "Core7300.1";
-    {
-        // An existing target with mode 0644, so the 0600 checked later can only come from the new
-        // file.
-        std::ofstream old(target);
-        old << "earlier dump";
-    }
-    ::chmod(target.c_str(), 0644);
+    const auto target = earlierDump();
     {
         DumpFile file;
         ASSERT_TRUE(file.open(target));
@@ -134,19 +178,60 @@
     }
     EXPECT_EQ(contents(target), "earlier dump");
     // One entry is left: the destructor removed the temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(), 1);
 
     const std::vector<std::uint8_t> bytes(100, 7);
     // An empty optional means the write succeeded.
     ASSERT_FALSE(writeDumpFile(target, bytes));
     EXPECT_EQ(contents(target), std::string(100, '\7'));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entries(), 1);
 
     // A folder that does not exist: an error, nothing written.
     EXPECT_TRUE(writeDumpFile(dir.path() / "missing" / "x", bytes));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CoreDumpTest, ADumpFileInTheMakingIsPrivateBesideTheUntouchedTarget) {
+    const auto target = earlierDump();
+    {
+        DumpFile file;
+        ASSERT_TRUE(file.open(target));
+        const std::uint8_t head[] = {1, 2, 3};
+        ASSERT_TRUE(file.write(head));
+        // Until commit the folder holds the earlier dump and the private temporary file.
+        EXPECT_EQ(entries(), 2);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(modeOf(entry.path()), entry.path() == target ? 0644u : 0600u);
+        }
+        EXPECT_EQ(contents(target), "earlier dump");
+        const std::uint8_t tail[] = {4, 5};
+        ASSERT_TRUE(file.write(tail));
+        ASSERT_TRUE(file.commit());
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(contents(target), "\1\2\3\4\5");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CoreDumpTest, AFileGivenUpOrRefusedLeavesNoTemporaryBehind) {
+    const auto target = earlierDump();
+    DumpFile file;
+    ASSERT_TRUE(file.open(target));
+    file.discard();
+    // Removed at once, while the object still lives.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(target), "earlier dump");
+
+    // A file cannot be renamed over a folder: an error, and the folder stays.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto failure = writeDumpFile(folder, std::vector<std::uint8_t>(100, 7));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entries(), 2);  // the earlier dump and the folder
 }
 
 TEST_F(CoreDumpTest, SameFileSeesThroughSpellings) {
